The tests for a sound device whose output cannot open only look at a buffer's status right after a looping Play. A sink that accepted the buffer and then stood still would pass, and code that waits for a sound to finish would hang on such a device. The output device tests should also show that time passes for the buffer: its play cursor leaves the start, and a buffer played once ends with its cursor back at 0. This should hold on each road and in each case where no output is asked for. The result, sink and status checks stay.

The header comment of these tests promises that a device without an output plays on the null sink and that its buffers work as on any other. The code checks much less than that. InitializeAndPlay starts the buffer with DSBPLAY_LOOPING, reads GetStatus once and stores whether DSBSTATUS_PLAYING is set. Both tests then assert that single bool.

That status bit says only that Play was accepted. It is read at once, with no wait in between, so nothing shows that the mix is ever computed. The null sink's whole purpose is to compute the mix as the platform clock moves and throw it away, so that play cursors advance and sounds end. This matters to callers, because a program that waits for a sound effect to finish depends on the end arriving even when nobody can hear it.

Take a null sink that never pulls the mix. Under the present lines, Play gives DS_OK and GetStatus gives a status with bit 0x1 set, so *playing is true and EXPECT_TRUE(playing) passes. Under the new lines the same device still reports playing, but the cursor stays at 0 through all 500 steps of the wait. RunUntil then returns false, and the test fails on moves.

I replace the bool with a small BufferReport that has three members: playing, moves and ends. The playing member keeps its present meaning, so no existing check becomes weaker. All three members start as false, and InitializeAndPlay resets the report before it tries anything. If the cooperative level or CreateSoundBuffer is refused, every expectation on the report therefore fails, just as *playing stays false today. Three named members also say which behaviour broke, which one combined bool would not.

The awkward part is how to let time pass, because the cases run on different sinks. The null sink follows the platform clock, real or virtual, and SDL's sink is pulled by SDL's own audio thread. For both of these plat::SleepMs is the right wait: it really sleeps on the real clock, and on the virtual clock it moves the time forward when the main thread calls it. A standard library sleep would leave the virtual clock where it is, and the first case of the second test would never see the cursor move.

The memory sink is different, since nothing moves there until a test asks for frames. RunUntil therefore calls RenderSoundOutput when the sink's name is "memory". It asks for 441 frames, which is 10 ms at the output rate of 44100 Hz, so one step means the same amount of output on every sink. Passing null for the output vector is allowed, and the samples are of no interest here. If the first step moves the cursor, the second evaluation of the condition sees a non-zero value and moves becomes true.

I considered one fixed sleep followed by a comparison with an exact cursor value. It would be neat on the virtual clock, but on the real clock it would depend on scheduling, and on SDL's road also on the size of the audio callback. Polling for a condition avoids that. The limit is 500 steps of 10 ms, so 5 s of output, and only a failing wait uses all of it. The buffer made here is short, probably a small fraction of a second, so a healthy sink should finish far inside the limit.

A looping cursor wraps, so in principle a poll can meet it at 0 again. That does no harm, because the loop simply takes another step and one non-zero reading is enough. RunUntil also evaluates the condition once more after the last step, so a change during that step still counts.

For the ending, the buffer is stopped, moved back to position 0 and played with flags 0. The stop and the rewind make the second play start from a known place, whatever the looping part left behind. The wait then runs until DSBSTATUS_PLAYING is clear. After that the cursor has to be 0, because a buffer that is not looping returns to its start when it stops at its end.

I deliberately do not assert that the buffer is still playing immediately after the one-shot Play. On a loaded machine the test thread could be held up for longer than the whole sound, and the assertion would then fail on a correct program. A sink that stands still is caught without it: the cursor does not leave 0 in the looping part, and the status bit does not clear in the one-shot part.

The two small lambdas in TryBuffer read the status and the play cursor and expect DS_OK from the calls themselves. A failing GetStatus would otherwise leave the status at 0 and look like a buffer that has ended. The write cursor is passed as null, which GetCurrentPosition allows, since these tests have no use for it.

Both tests should pin down all three members. The first covers the PulseAudio driver without a server, SDL's dummy driver and the headless record. The second covers the virtual clock, the chosen null sink and the memory sink. The expectations on Initialize's result and on the sink's name stay as they are. The cost is a little real time for the cases on the real clock, since each of them now waits for a buffer to play out.

@@ -1,7 +1,11 @@
 // A device whose output cannot open: Initialize succeeds with DS_NOOUTPUTDEVICE, the device
-// plays on the null sink, and its buffers work as on any other. Where the output opens, or is
-// not asked for (the virtual clock, the test's memory sink), Initialize gives DS_OK.
+// plays on the null sink, and its buffers work as on any other: their play cursors move and a
+// buffer played once ends. Where the output opens, or is not asked for (the virtual clock, the
+// test's memory sink), Initialize gives DS_OK.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/dsound/dsound.h"
@@ -27,16 +31,60 @@
         EXPECT_EQ(plat::LiveSoundBuffers(), 0);
     }
 
+    // What a buffer was seen to do.
+    struct BufferReport {
+        bool playing = false;  // its status says so after a looping Play
+        bool moves = false;    // its play cursor leaves the start
+        bool ends = false;     // played once, it stops and its play cursor is back at 0
+    };
+
+    // Lets the output run, 10 ms at a time and for at most 5 s, until done() holds; whether it
+    // did. The memory sink runs when it is asked for frames, the others as time passes.
+    template <typename Condition>
+    static bool RunUntil(const std::string& sink, Condition done) {
+        for (int step = 0; step < 500; ++step) {
+            if (done()) return true;
+            if (sink == "memory") {
+                plat::RenderSoundOutput(441, nullptr);
+            } else {
+                plat::SleepMs(10);
+            }
+        }
+        return done();
+    }
+
+    // Plays the buffer round and round until it moves, then once from its start to its end.
+    static BufferReport TryBuffer(plat::IDirectSoundBuffer* buffer, const std::string& sink) {
+        const auto isPlaying = [buffer] {
+            uint32_t status = 0;
+            EXPECT_EQ(buffer->GetStatus(&status), plat::DS_OK);
+            return (status & plat::DSBSTATUS_PLAYING) != 0;
+        };
+        const auto playCursor = [buffer] {
+            uint32_t cursor = 0;
+            EXPECT_EQ(buffer->GetCurrentPosition(&cursor, nullptr), plat::DS_OK);
+            return cursor;
+        };
+        BufferReport report;
+        report.playing = buffer->Play(0, 0, plat::DSBPLAY_LOOPING) == plat::DS_OK && isPlaying();
+        report.moves = RunUntil(sink, [&] { return playCursor() != 0; });
+        report.ends = buffer->Stop() == plat::DS_OK &&
+                      buffer->SetCurrentPosition(0) == plat::DS_OK &&
+                      buffer->Play(0, 0, 0) == plat::DS_OK &&
+                      RunUntil(sink, [&] { return !isPlaying(); }) && playCursor() == 0;
+        return report;
+    }
+
     // A device initialised as the test controls and the road choose: Initialize's result and
-    // the sink it got; a buffer made on it is played and its status read into *playing.
-    static plat::DSResult InitializeAndPlay(std::string* sink, bool* playing) {
+    // the sink it got; a buffer made on it is tried and what it did goes into *report.
+    static plat::DSResult InitializeAndPlay(std::string* sink, BufferReport* report) {
         plat::IDirectSound* device = nullptr;
         EXPECT_EQ(plat::CoCreateDirectSound(&device), plat::DS_OK);
         if (device == nullptr) return plat::DSERR_GENERIC;
         const plat::DSResult result = device->Initialize(nullptr);
         const char* name = plat::CurrentSoundSinkName();
         *sink = name != nullptr ? name : "";
-        *playing = false;
+        *report = BufferReport{};
         if (plat::DSSucceeded(result) &&
             device->SetCooperativeLevel(1, plat::DSSCL_PRIORITY) == plat::DS_OK) {
             plat::WAVEFORMATEX format{};
@@ -53,10 +101,7 @@
             desc.lpwfxFormat = &format;
             plat::IDirectSoundBuffer* buffer = nullptr;
             if (device->CreateSoundBuffer(&desc, &buffer, nullptr) == plat::DS_OK) {
-                uint32_t status = 0;
-                *playing = buffer->Play(0, 0, plat::DSBPLAY_LOOPING) == plat::DS_OK &&
-                           buffer->GetStatus(&status) == plat::DS_OK &&
-                           (status & plat::DSBSTATUS_PLAYING) != 0;
+                *report = TryBuffer(buffer, *sink);
                 buffer->Release();
             }
         }
@@ -72,16 +117,19 @@
         plat::UseVirtualClock(false);  // the output is asked for on the real clock only
         audioroads::TakeRoad(road, &environment);
         std::string sink;
-        bool playing = false;
-        const plat::DSResult result = InitializeAndPlay(&sink, &playing);
+        BufferReport report;
+        const plat::DSResult result = InitializeAndPlay(&sink, &report);
         EXPECT_EQ(result, road.opens ? plat::DS_OK : plat::DS_NOOUTPUTDEVICE);
         EXPECT_TRUE(plat::DSSucceeded(result));
         EXPECT_EQ(sink, road.sink);
-        EXPECT_TRUE(playing) << "a device without an output still plays its buffers";
+        EXPECT_TRUE(report.playing) << "a device without an output still plays its buffers";
+        EXPECT_TRUE(report.moves) << "the play cursor moves though nothing may be heard";
+        EXPECT_TRUE(report.ends) << "a buffer played once ends though nothing may be heard";
     }
 }
 
-// Where the output is not asked for, the null or memory sink is the one chosen: DS_OK.
+// Where the output is not asked for, the null or memory sink is the one chosen: DS_OK, and the
+// buffers move and end as that sink runs.
 TEST_F(OutputDeviceTest, AnOutputNotAskedForIsNoMissingOutput) {
     struct Case {
         const char* name;
@@ -100,10 +148,12 @@
         plat::UseSoundSink(c.sink);
         audioroads::TakeRoad(audioroads::kRoads[0], &environment);  // an output that fails
         std::string sink;
-        bool playing = false;
-        EXPECT_EQ(InitializeAndPlay(&sink, &playing), plat::DS_OK);
+        BufferReport report;
+        EXPECT_EQ(InitializeAndPlay(&sink, &report), plat::DS_OK);
         EXPECT_EQ(sink, c.sinkName);
-        EXPECT_TRUE(playing);
+        EXPECT_TRUE(report.playing);
+        EXPECT_TRUE(report.moves);
+        EXPECT_TRUE(report.ends);
         plat::ResetSoundTestControls();
     }
 }
